The shared-option tests pass one error string into several parses in turn, so a message from an earlier parse can still be there when the next result is judged. If ktr90ctl's way refused an address without writing a message, the test would compare the text the wizard's parser left behind and pass. Each parse in these tests should be judged by its own message alone, and reading a test should not require tracking which call last wrote the string. The accepted values, the expected texts and the inputs stay as they are.

Both helpers, throughParser and throughCtl, return std::optional<SharedOptions> and report a refusal through a std::string reference that the caller owns. Every caller therefore declares an error string, passes it in, and then passes the same string again to verdictOf or streams it after ASSERT_TRUE. The result of one parse is split across two objects, and only the order of the statements ties them together.

The weakness comes from reusing that string. In the address test, error is declared once per combination of option and text, and then serves the wizard, the simulator and ktr90ctl in turn. Nothing clears it between the calls. The port and interface test does the same within a row, and the settings test uses one string for three parses. The comment in verdictOf admits this and drops the error of an accepted parse, but it does nothing for a refusal.

Take the text 127.1 with --bind. The expected verdict is a refusal with the message --bind: not an IPv4 address: "127.1". The wizard's parse runs first and writes that message into error. Suppose ktr90ctl's path then returned nullopt without touching error. Under the present lines, verdictOf would still find the wizard's message there, the verdict would equal the expected one, and the test would pass although ktr90ctl had said nothing. All three programs are expected to give the same text, so the leftover is exactly the text that hides the fault.

With each parse carrying its own error string, the same case gives ktr90ctl an empty message. Its verdict is then a refusal with an empty text, which differs from the expected one, and the comparison fails where it should. For 127.255.255.255 nothing changes: inet_pton takes it, the expected verdict is accepted with an empty text, and both the present and the new lines produce that when the programs accept it.

I do not expect any current case to start failing. The declared contract of checkSharedOptions is nullopt and one line for the first bad value, and parseCommandLine promises nullopt and a one-line reason. When QCommandLineParser refuses the arguments itself, the helper copies its errorText. So every refusal should already write its own message, and the tests merely start to depend on that.

The clearest form is a small struct, Parsed, that holds the optional options and the message, and that both helpers return by value. Each helper starts with a fresh Parsed, so its error is empty until something in that very parse writes to it. checkSharedOptions and ctl::parseCommandLine keep their out-parameter, because the headers declare them that way and the programs use them. The helpers hand them parsed.error, which confines the out-parameter style to the two places where the program's own functions require it.

A smaller remedy would be to call error.clear() at the top of both helpers. That closes the hole with the leftover message, but it keeps the awkward calls in which error appears twice in one expression, as in verdictOf(throughParser(kWizardOptions, row.args, error), error). A reader still has to work out that verdictOf receives a reference and so sees the string after the inner call has filled it. I would rather remove the question than answer it.

Returning a Verdict directly from the helpers is another option, but it loses the values. The address test compares broadcastAddress and bindAddress with the input, and the settings test hands the checked options to applySharedOptions. std::expected would fit the shape well, yet it belongs to C++23, while the newest library call in these lines, starts_with, needs only C++20. A plain struct with two members asks nothing new of the build.

verdictOf then takes one argument, the Parsed, so a result can no longer be paired with the wrong message. It still drops the message when the options were accepted. The reason given in its comment becomes false, since no string is shared any more, so the comment has to change. The remaining reason is that the contract of checkSharedOptions describes error only for a refusal, and comparing it after an acceptance would test something that nobody promises.

In the address test the three results become Parsed objects, and the value comparisons read through wizard.options and ctl.options. They stay inside the isAddress branch, because a refusal has no values to read. In the port and interface test the helper calls nest directly inside verdictOf, and the local string disappears. The simulator comparison for the port rows keeps its condition.

The settings test needs the options many times and the message only once per parse, for the text after ASSERT_TRUE. Structured bindings suit it: none, all and ctl remain optionals of SharedOptions, so the expressions that dereference them keep working, and noneError, allError and ctlError name which parse each message belongs to. These bindings are const, which is sufficient because applySharedOptions and interfaceListSource take the options by const reference.

No new test is needed, since the existing comparisons already pin down what matters once they receive independent inputs. They check acceptance or refusal, the exact message, and the accepted address as typed. The argument lists and the expected texts must come through unaltered, including the repeated wlan0 and the options on both sides of discover. What has to be checked afterwards is that the test file compiles without a leftover use of the old parameter and that every case still passes.

@@ -37,10 +37,18 @@
     return out;
 }
 
+// What one parse gave: the checked options, or none and the message of the refusal. Each parse
+// has its own message, so none can be taken for that of another parse.
+struct Parsed
+{
+    std::optional<SharedOptions> options;
+    std::string error;
+};
+
 // The wizard's and the simulator's way: one QCommandLineParser with the shared definitions.
-std::optional<SharedOptions> throughParser(std::initializer_list<SharedOption> offered,
-                                           const std::vector<std::string> &args, std::string &error)
-{
+Parsed throughParser(std::initializer_list<SharedOption> offered, const std::vector<std::string> &args)
+{
+    Parsed parsed;
     // Holds only the offered options, so any other option is refused by parse() itself, with Qt's
     // own text, before the shared check is reached.
     QCommandLineParser parser;
@@ -49,26 +57,29 @@
     // Unlike process(), it returns false on an error instead of ending the program, which would
     // end the test run.
     if (!parser.parse(QStringList{QStringLiteral("program")} + qargs(args))) {
-        error = parser.errorText().toStdString();
-        return std::nullopt;
-    }
-    return checkSharedOptions(sharedOptionTexts(parser, offered), error);
+        parsed.error = parser.errorText().toStdString();
+        return parsed;
+    }
+    parsed.options = checkSharedOptions(sharedOptionTexts(parser, offered), parsed.error);
+    return parsed;
 }
 
 // ktr90ctl's way: its own command line, options before and after the command (discover
 // when the arguments name none).
-std::optional<SharedOptions> throughCtl(std::vector<std::string> args, std::string &error)
+Parsed throughCtl(std::vector<std::string> args)
 {
     // The command is added at the end, so when a test names none, its options are read as standing
     // before the command. A test that wants options on both sides writes discover itself.
     if (std::find(args.begin(), args.end(), "discover") == args.end())
         args.push_back("discover");
-    const auto line = ctl::parseCommandLine(args, error);
-    // A command line that does not parse ends here with the parser's message in error;
+    Parsed parsed;
+    const auto line = ctl::parseCommandLine(args, parsed.error);
+    // A command line that does not parse ends here with the parser's message and no options;
     // checkSharedOptions is reached only with a parsed line.
     if (!line)
-        return std::nullopt;
-    return checkSharedOptions(sharedOptionTexts(*line), error);
+        return parsed;
+    parsed.options = checkSharedOptions(sharedOptionTexts(*line), parsed.error);
+    return parsed;
 }
 
 // The outcome of one parse: taken, or refused with its message. It leaves out the values, which
@@ -79,11 +90,12 @@
     std::string error;
 };
 
-Verdict verdictOf(const std::optional<SharedOptions> &options, const std::string &error)
-{
-    // The error is dropped when the options were accepted. The tests reuse one error string for
-    // several parses, so it may still hold the message of an earlier refusal.
-    return {options.has_value(), options ? std::string() : error};
+Verdict verdictOf(const Parsed &parsed)
+{
+    // The error is dropped when the options were accepted: the shared check says what it writes
+    // there only for a refusal.
+    const bool accepted = parsed.options.has_value();
+    return {accepted, accepted ? std::string() : parsed.error};
 }
 
 // EXPECT_EQ needs this to compare two verdicts; a refusal with a different message counts as
@@ -119,19 +131,19 @@
                 isAddress, isAddress ? std::string()
                                      : option + ": not an IPv4 address: \"" +
                                            (text.find('\x1B') != std::string::npos ? "1.2.3.4\\x1B[2J" : text) + "\""};
-            std::string error;
-            const auto wizard = throughParser(kWizardOptions, args, error);
-            EXPECT_EQ(verdictOf(wizard, error), expected) << "wizard " << args[0];
-            const auto simulator = throughParser(kSimulatorOptions, args, error);
-            EXPECT_EQ(verdictOf(simulator, error), expected) << "simulator " << args[0];
-            const auto ctl = throughCtl(args, error);
-            EXPECT_EQ(verdictOf(ctl, error), expected) << "ktr90ctl " << args[0];
+            const Parsed wizard = throughParser(kWizardOptions, args);
+            EXPECT_EQ(verdictOf(wizard), expected) << "wizard " << args[0];
+            const Parsed simulator = throughParser(kSimulatorOptions, args);
+            EXPECT_EQ(verdictOf(simulator), expected) << "simulator " << args[0];
+            const Parsed ctl = throughCtl(args);
+            EXPECT_EQ(verdictOf(ctl), expected) << "ktr90ctl " << args[0];
             if (isAddress) {
                 // An accepted address is kept as it was typed, so it equals the input text. The
                 // values are read only when the text is an address, since a refusal leaves nothing
                 // to read.
-                EXPECT_EQ(option == "--broadcast" ? wizard->broadcastAddress : wizard->bindAddress, text);
-                EXPECT_EQ(option == "--broadcast" ? ctl->broadcastAddress : ctl->bindAddress, text);
+                EXPECT_EQ(option == "--broadcast" ? wizard.options->broadcastAddress : wizard.options->bindAddress,
+                          text);
+                EXPECT_EQ(option == "--broadcast" ? ctl.options->broadcastAddress : ctl.options->bindAddress, text);
             }
         }
     }
@@ -169,13 +181,12 @@
     };
     for (const Row &row : rows) {
         const Verdict expected{row.error.empty(), row.error};
-        std::string error;
-        EXPECT_EQ(verdictOf(throughParser(kWizardOptions, row.args, error), error), expected) << row.args[0];
-        EXPECT_EQ(verdictOf(throughCtl(row.args, error), error), expected) << row.args[0];
+        EXPECT_EQ(verdictOf(throughParser(kWizardOptions, row.args)), expected) << row.args[0];
+        EXPECT_EQ(verdictOf(throughCtl(row.args)), expected) << row.args[0];
         // The port rows are run a third time for the simulator; the interface rows are not, as it
         // does not offer that option.
         if (row.args[0].starts_with("--port")) {
-            EXPECT_EQ(verdictOf(throughParser(kSimulatorOptions, row.args, error), error), expected) << row.args[0];
+            EXPECT_EQ(verdictOf(throughParser(kSimulatorOptions, row.args)), expected) << row.args[0];
         }
     }
 }
@@ -188,10 +199,9 @@
     settings.broadcastAddress = "127.255.255.255";
     settings.bindAddress = "127.0.0.1";
     settings.interfaces = {"eth0"};
-    std::string error;
-
-    auto none = throughParser(kWizardOptions, {}, error);
-    ASSERT_TRUE(none) << error;
+
+    const auto [none, noneError] = throughParser(kWizardOptions, {});
+    ASSERT_TRUE(none) << noneError;
     Settings kept = settings;
     // Works on a copy, so settings still holds the starting values for the second half of the
     // test. With no options given, nothing in the copy may change.
@@ -206,11 +216,10 @@
     EXPECT_EQ(interfaceListSource(*none), "[network] Interfaces");
 
     // Mixes the forms with a space and with an equals sign, and names wlan0 twice.
-    auto all = throughParser(kWizardOptions,
-                             {"--config", "/etc/site.ini", "--broadcast", "10.9.0.255", "--bind=10.9.0.2", "--port",
-                              "40123", "--interface", "wlan0", "--interface", "usb0", "--interface", "wlan0"},
-                             error);
-    ASSERT_TRUE(all) << error;
+    const auto [all, allError] = throughParser(
+        kWizardOptions, {"--config", "/etc/site.ini", "--broadcast", "10.9.0.255", "--bind=10.9.0.2", "--port",
+                         "40123", "--interface", "wlan0", "--interface", "usb0", "--interface", "wlan0"});
+    ASSERT_TRUE(all) << allError;
     Settings changed = settings;
     applySharedOptions(*all, changed);
     EXPECT_EQ(all->configPath, "/etc/site.ini");
@@ -225,9 +234,9 @@
     EXPECT_EQ(changed.defaultDevicePassword, settings.defaultDevicePassword);
 
     // ktr90ctl takes the same values before and after its command.
-    auto ctl = throughCtl(
-        {"--interface", "wlan0", "--port=40123", "discover", "--interface", "usb0", "--bind", "10.9.0.2"}, error);
-    ASSERT_TRUE(ctl) << error;
+    const auto [ctl, ctlError] =
+        throughCtl({"--interface", "wlan0", "--port=40123", "discover", "--interface", "usb0", "--bind", "10.9.0.2"});
+    ASSERT_TRUE(ctl) << ctlError;
     // One name stood before the command and one after it; both are kept, in the order they were
     // typed, so the later one does not replace the earlier.
     EXPECT_EQ(ctl->interfaces, (std::vector<std::string>{"wlan0", "usb0"}));
